The tests check in two places whether a written settings document is complete, once by count and name and once by count alone. The pass that changes one member at a time never checks it, so a member missing from that output goes unnoticed there. Completeness should mean the same in all three places, and a failure should say which member was being changed.

The document test writes the default settings and checks that the result is an object, that its size equals `kNonDefaultMembers.size()`, and that each row's name has a value that is not null. The test for empty lists and foreign members repeats only the size comparison, and it dereferences `objectValue()` without first checking for a null pointer. The document test also serialises the defaults twice, as `written` and as `defaults`, and a second `written` inside the loop shadows the first.

The single-member loop has a real gap. It iterates over the members that the written document contains and compares each with the changed value or the default, so a member that is absent is never compared. Suppose `toJSON()` left out `webhookPort` when it is 9000. `fromJSON` would still read the port correctly, every member that was written would equal its default, and this loop would pass. With the shared check, the size is one short and `written["webhookPort"]` is null, so two expectations fail. A later check in the same test that writes many changes at once would probably notice too, but it would not point at the member as directly.

I put the three checks into one function, `expectEveryMemberWritten`, and call it for the defaults, for each single change and for the document with empty lists. Comparing sets of names would be shorter, but it would accept a member written as null, which the present lookup refuses. Keeping the size comparison together with the lookup preserves both directions: a member without a row and a row without a member.

The function needs an `ASSERT_NE` on the object pointer, and a fatal assertion in a helper returns only from the helper. The document test goes on to use that pointer or the members behind it, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does today. The other two expectations are not fatal, and inside the loop they would name a missing member without saying which change was being tried. A `SCOPED_TRACE` with the changed member's name supplies that, so the message of the inner comparison only has to name the member being compared.

The checks should hold with the program as it is, because the settings record documents that writing always emits every field, and none of the table's values is null. An empty list is an array and an empty `taskModels` is an object, so neither counts as missing. For the text with `"watchlist": []` and `"notASetting": 1`, the written document still has the full count and now also has each name looked up, while the explicit check that `notASetting` is absent stays. The comment there speaks only of the count, so it needs new wording. The defaults are serialised once, under the name `defaults`, which also removes the shadowing.

@@ -128,19 +128,24 @@
   EXPECT_EQ(EngineSettings::fromText("{}"), s);
 }
 
-TEST(EngineSettingsDocument, WritesEveryFieldUnderItsOwnNameAndReadsItBack) {
-  const JSONValue written = EngineSettings().toJSON();
+// Checks that a written document is an object with a value for each row of the table and no other
+// member. Equal counts plus a lookup of each row's name catch both a member written without a row
+// and a row whose member is not written. Call it in ASSERT_NO_FATAL_FAILURE, so that a document
+// that is no object ends the calling test too.
+void expectEveryMemberWritten(const JSONValue& written) {
   ASSERT_NE(written.objectValue(), nullptr);
-  // Equal counts plus a lookup of each row's name catch both a member written without a row and a
-  // row whose member is not written.
   EXPECT_EQ(written.objectValue()->size(), kNonDefaultMembers.size());
   for (const MemberCase& c : kNonDefaultMembers) EXPECT_FALSE(written[c.name].isNull()) << c.name;
+}
+
+TEST(EngineSettingsDocument, WritesEveryFieldUnderItsOwnNameAndReadsItBack) {
+  const JSONValue defaults = EngineSettings().toJSON();
+  ASSERT_NO_FATAL_FAILURE(expectEveryMemberWritten(defaults));
   EXPECT_EQ(EngineSettings::fromText(EngineSettings().text()), EngineSettings());
   EXPECT_EQ(EngineSettings().text().find('\n'), std::string::npos);  // compact
 
   // Each member on its own moves exactly its own field, and a write gives it back under
   // its name.
-  const JSONValue defaults = EngineSettings().toJSON();
   for (const MemberCase& c : kNonDefaultMembers) {
     const JSONValue value = JSONValue::parse(c.value);
     EngineSettings expected;
@@ -149,11 +154,14 @@
     // member being read or written.
     ASSERT_NE(expected, EngineSettings()) << c.name;
     EXPECT_EQ(EngineSettings::fromJSON(JSONValue::object({{c.name, value}})), expected) << c.name;
+    SCOPED_TRACE(std::string("changing ") + c.name);
     const JSONValue written = expected.toJSON();
+    // The walk below sees only members that were written, so a missing one has to fail here.
+    ASSERT_NO_FATAL_FAILURE(expectEveryMemberWritten(written));
     // Walks the entire written document, so a value that lands in another field shows up: with
     // webhookPort at 9000, the other members must still equal their defaults.
     for (const auto& [name, member] : *written.objectValue()) {
-      EXPECT_EQ(member, name == c.name ? value : defaults[name]) << "changing " << c.name << ", member " << name;
+      EXPECT_EQ(member, name == c.name ? value : defaults[name]) << "member " << name;
     }
   }
 
@@ -214,9 +222,9 @@
   EXPECT_EQ(s.webhookPort, 9000);
   const JSONValue written = s.toJSON();
   EXPECT_TRUE(written["notASetting"].isNull());
-  // The count is full although the text read had only five members: writing puts out the defaults
-  // too, and the foreign member adds none.
-  EXPECT_EQ(written.objectValue()->size(), kNonDefaultMembers.size());
+  // The document is complete although the text read had only five members: writing puts out the
+  // defaults too, and the foreign member adds none.
+  ASSERT_NO_FATAL_FAILURE(expectEveryMemberWritten(written));
 
   // Extra members of a watchlist item are ignored.
   EXPECT_EQ(EngineSettings::fromText(R"({"watchlist": [{"symbol": "V", "name": "Visa", "note": 1}]})").watchlist,
